In the timecode placement tests, all refused engine answers share one test that stops at the first failure. One broken refusal therefore hides the cases after it, and the files refused before the engine runs have the same problem. The bad placement is always on the second roll, so a check that skipped the first would pass unnoticed. Make each refused engine answer pass or fail under its own name, and let the file cases continue after a failure. Cover faults on the first roll, and check that a refused answer took one engine run without audio.

The test RefusesWhatNeedsSync puts nine engine answers in a local array and loops over them. Each pass sets script.answer, calls place_by_timecode and uses ASSERT_FALSE(r) before comparing the error text. ASSERT_FALSE returns from the whole test body when it fails, so the first answer that is wrongly accepted ends the loop, and the remaining answers are not tried.

Suppose the command stops looking at the excluded flag. Under the present lines, the loop passes the engine error, "placed by audio" and "unplaced", then fails at "excluded" and returns. The five cases after it, from "needs manual sync" to "roll refinement", are not run. A maintainer sees one failure and cannot tell whether the measurement checks still hold until the first problem is fixed.

The second weakness is in the data. All four placement cases change file_offsets[1], the entry for A002.mov, and none changes file_offsets[0], the entry for the reference roll. The header of place_by_timecode says that an answer is accepted only when every roll was placed by its own timecode. A loop that started at the second entry, perhaps because the first is assumed to be the reference, would break that rule and still pass everything here.

The third gap is what happens around the refusal. The accepted case checks that script.calls is 1, but the refusal loop looks only at the error. A command that reacted to an unsuitable answer by running the engine again with audio on would return the same text and go unnoticed. The point of this command is to avoid reading audio, so a refused group should cost one silent run.

I make the refused answers value-parameterized tests in googletest, which the file already uses. Each row of a table becomes a test of its own, with its own name and its own result. The header comment says that the fixture resets the script before each test, and the new suite derives from that fixture. Each row therefore starts with a call count of zero, and expecting exactly 1 is simple. Inside the present loop the count would accumulate across cases.

A smaller alternative is to keep the loop and replace the assertion with a non-fatal check. That would let later cases run, but all of them would still share one test name, and the call count would need a manual reset on each pass. For twelve answers that differ in one field each, separate tests are worth the few extra declarations.

A row holds a name, a function that changes a SyncResult, and the expected error. The test builds timecode_placed(), applies the change and scripts the result. This keeps the property the present helper lambda gives: the starting answer is acceptable, so the refusal can come only from the one change. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The engine error does not fit that shape, because it is not a changed SyncResult but a failed Result. I give it a separate TEST_F instead of adding an optional member that a single row would use. It expects the same text as today, "[V2 SYNC] reference lane 'x' not in lanes", passed on unchanged.

The table has eight placement rows and four measurement rows. The placement rows set the origin to phat_placed, set it to unknown, set excluded, or set manual_sync_required, once on each roll. All eight expect the text about not placing every roll by its own timecode. The measurement rows keep the refusal, drift report, verification report and roll refinement, with the text about a recorded measurement. I do not combine a bad placement with a measurement, because which text wins then is not something I can derive from the header.

With the same broken excluded check, the new table fails FirstRollExcluded and SecondRollExcluded, while the other ten rows still run and report. If instead the check skipped the first entry, the four rows for the first roll would fail and the four for the second would pass, which points directly at the cause. The present cases would all be green for that second fault.

googletest accepts only letters, digits and underscores in a parameter's name, so the old descriptions with spaces become names such as SecondRollNeedsManualSync. I also provide a PrintTo for the row type. Without one, googletest prints an unknown struct as raw bytes, which here would be pointer values that mean nothing to a reader and can differ between runs. PrintTo writes to a std::ostream, so I include that standard header directly.

The accepted case and the refusals must use the same two files, otherwise a refusal could come from the input and not from the answer. Today the pair is written out in both tests, and the explanation of its 5 s gap stands in only one of them. I move the pair into a small helper beside timecode_placed(), together with that explanation. The gap follows from 60 s of media starting at 10:00:00:00 and a second roll at 10:01:05:00.

The cases for files without trusted timecode stay in a loop. They are plain data with no scripted answer, and their closing check that script.calls is 0 is meant to hold over all of them. The fatal ASSERT_FALSE(r) is still a problem, because it skips both the later groups and that closing check. I replace it with ADD_FAILURE and continue, naming the file that should have been reported. The continue also avoids calling error() on a result that holds a value. I add a group whose first roll has no timecode, which must be refused with A001.mov named, since the two present groups both begin with a good roll.

No production code changes, and no existing expectation is dropped. The name RefusesWhatNeedsSync disappears, and the new tests appear under names like Refused/PlaceByTimecodeAnswer.IsRefused/DriftReport. It still has to be checked whether any build script filters this file's tests by the old name. What these tests should pin down is that each unacceptable property is refused by itself, on either roll where it concerns placement, after one engine run with read_audio false.

@@ -3,12 +3,16 @@
  * that returns a scripted result. Each test fills the global script or leaves it at its defaults,
  * calls place_by_timecode with that function, then reads the answer and, where it matters, what
  * the engine was given. The cases cover a group accepted and marked confirmed, a single file,
- * engine results that must be refused, and files refused before the engine is called. The fixture
- * resets the script before each test, since its call count and answer would otherwise carry over.
+ * an engine error passed on, engine results that must be refused, and files refused before the
+ * engine is called. Each refused result is a row of a table and runs as a test of its own. The
+ * fixture resets the script before each test, since its call count and answer would otherwise
+ * carry over.
  */
 #include "commands/sync/place_by_timecode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tobrel::sync {
 namespace {
@@ -68,6 +72,10 @@
   return r;
 }
 
+// The files behind that answer: the first roll runs 60 s from 10:00:00:00 and the second starts
+// at 10:01:05:00, so there are 5 s between them and they share no sound.
+std::vector<media::FileMetadata> two_rolls() { return {roll("A001.mov"), roll("A002.mov", "10:01:05:00")}; }
+
 // Goes in front of the engine's own log and ends with a newline, so that log starts on its own
 // line.
 constexpr const char* k_gate_line =
@@ -81,9 +89,7 @@
 
 TEST_F(PlaceByTimecode, TimecodePlacedGroupIsConfirmedWithAudioOff) {
   script.answer = timecode_placed();
-  // The first roll runs 60 s from 10:00:00:00 and the second starts at 10:01:05:00, so there are 5
-  // s between them and they share no sound.
-  auto r = place_by_timecode({roll("A001.mov"), roll("A002.mov", "10:01:05:00")}, scripted_engine);
+  auto r = place_by_timecode(two_rolls(), scripted_engine);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(script.calls, 1);
   EXPECT_FALSE(script.read_audio);
@@ -129,42 +135,65 @@
   EXPECT_EQ((*r)["verification"].size(), 1u);
 }
 
-TEST_F(PlaceByTimecode, RefusesWhatNeedsSync) {
-  // Each case starts from a fresh result that would be accepted and changes one thing, so the
-  // refusal can come only from that.
-  auto with = [](auto change) {
-    SyncResult r = timecode_placed();
-    change(r);
-    return r;
-  };
-  // Two texts for two checks: gate for how a roll was placed, measured for a recorded refusal,
-  // report or refinement, even when every roll has an accepted origin. An error from the engine
-  // itself is passed on unchanged.
-  const std::string gate = "the engine did not place every roll by its own timecode — this group needs sync";
-  const std::string measured = "the engine recorded a measurement — this group needs sync";
-  struct Case {
-    const char* what;
-    Result<SyncResult> answer;
-    std::string error;
-  } cases[] = {
-      {"engine error", fail(std::string("[V2 SYNC] reference lane 'x' not in lanes")),
-       "[V2 SYNC] reference lane 'x' not in lanes"},
-      {"placed by audio", with([](SyncResult& r) { r.file_offsets[1].offset_origin = OffsetOrigin::phat_placed; }), gate},
-      {"unplaced", with([](SyncResult& r) { r.file_offsets[1].offset_origin = OffsetOrigin::unknown; }), gate},
-      {"excluded", with([](SyncResult& r) { r.file_offsets[1].excluded = true; }), gate},
-      {"needs manual sync", with([](SyncResult& r) { r.file_offsets[1].manual_sync_required = true; }), gate},
-      {"refusal", with([](SyncResult& r) { r.refusals.push_back({.file_path = "/card/A002.mov"}); }), measured},
-      {"drift report", with([](SyncResult& r) { r.drift_reports["/card/A002.mov"] = {}; }), measured},
-      {"verification report", with([](SyncResult& r) { r.verification_reports["/card/A002.mov"] = {}; }), measured},
-      {"roll refinement", with([](SyncResult& r) { r.roll_refinements["/card/A002.mov"] = {}; }), measured},
-  };
-  for (auto& c : cases) {
-    script.answer = c.answer;
-    auto r = place_by_timecode({roll("A001.mov"), roll("A002.mov", "10:01:05:00")}, scripted_engine);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-  }
-}
+TEST_F(PlaceByTimecode, EngineErrorIsPassedOnUnchanged) {
+  script.answer = fail("[V2 SYNC] reference lane 'x' not in lanes");
+  auto r = place_by_timecode(two_rolls(), scripted_engine);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "[V2 SYNC] reference lane 'x' not in lanes");
+}
+
+// Two texts for two checks: the first for how a roll was placed, the second for a recorded
+// refusal, report or refinement, even when every roll has an accepted origin.
+constexpr const char* k_not_by_timecode =
+    "the engine did not place every roll by its own timecode — this group needs sync";
+constexpr const char* k_measured = "the engine recorded a measurement — this group needs sync";
+
+// One change to a result that would be accepted, so the refusal can come only from that. The
+// name becomes part of the test's name: letters and digits only.
+struct AnswerCase {
+  const char* name;
+  void (*change)(SyncResult&);
+  const char* error;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr AnswerCase k_refused_answers[] = {
+    {"FirstRollPlacedByAudio",
+     [](SyncResult& r) { r.file_offsets[0].offset_origin = OffsetOrigin::phat_placed; }, k_not_by_timecode},
+    {"FirstRollUnplaced",
+     [](SyncResult& r) { r.file_offsets[0].offset_origin = OffsetOrigin::unknown; }, k_not_by_timecode},
+    {"FirstRollExcluded", [](SyncResult& r) { r.file_offsets[0].excluded = true; }, k_not_by_timecode},
+    {"FirstRollNeedsManualSync",
+     [](SyncResult& r) { r.file_offsets[0].manual_sync_required = true; }, k_not_by_timecode},
+    {"SecondRollPlacedByAudio",
+     [](SyncResult& r) { r.file_offsets[1].offset_origin = OffsetOrigin::phat_placed; }, k_not_by_timecode},
+    {"SecondRollUnplaced",
+     [](SyncResult& r) { r.file_offsets[1].offset_origin = OffsetOrigin::unknown; }, k_not_by_timecode},
+    {"SecondRollExcluded", [](SyncResult& r) { r.file_offsets[1].excluded = true; }, k_not_by_timecode},
+    {"SecondRollNeedsManualSync",
+     [](SyncResult& r) { r.file_offsets[1].manual_sync_required = true; }, k_not_by_timecode},
+    {"Refusal", [](SyncResult& r) { r.refusals.push_back({.file_path = "/card/A002.mov"}); }, k_measured},
+    {"DriftReport", [](SyncResult& r) { r.drift_reports["/card/A002.mov"] = {}; }, k_measured},
+    {"VerificationReport", [](SyncResult& r) { r.verification_reports["/card/A002.mov"] = {}; }, k_measured},
+    {"RollRefinement", [](SyncResult& r) { r.roll_refinements["/card/A002.mov"] = {}; }, k_measured},
+};
+
+class PlaceByTimecodeAnswer : public PlaceByTimecode, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PlaceByTimecodeAnswer, IsRefused) {
+  SyncResult changed = timecode_placed();
+  GetParam().change(changed);
+  script.answer = changed;
+  auto r = place_by_timecode(two_rolls(), scripted_engine);
+  // A refusal costs one silent run: the engine is not tried again with audio.
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_FALSE(script.read_audio);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PlaceByTimecodeAnswer, testing::ValuesIn(k_refused_answers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaceByTimecode, FileWithoutTrustedTimecodeIsNamedAndTheEngineNotRun) {
   // The timecode text is present but marked zero and not valid, so a check for mere text would let
@@ -176,13 +205,17 @@
     std::vector<media::FileMetadata> files;
     std::string named;
   } cases[] = {
+      {{roll("A001.mov", std::nullopt), roll("A002.mov")}, "A001.mov"},
       {{roll("A001.mov"), roll("A002.mov", std::nullopt)}, "A002.mov"},
       {{roll("A001.mov"), zero, roll("A004.mov", std::nullopt)}, "A003.mov"},
   };
   // The first file without a trusted timecode is the one named: A003.mov, not A004.mov after it.
   for (const auto& c : cases) {
     auto r = place_by_timecode(c.files, scripted_engine);
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "accepted a group that " << c.named << " should have stopped";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.named + " has no timecode the sync engine trusts — this group needs sync");
   }
   EXPECT_EQ(script.calls, 0);
